The navigation tests do not cover updating or deleting the current record, or adding a batch of records. The grid window relies on updating and deleting, so a mistake in where the table lands afterwards, or in how often it notifies, would pass unnoticed.

Please cover which record is current after an update or a delete, including under a filter, and after a second table object deletes the record this one is on. Notification counts should be checked for updates, deletes and batch adds, and a refused batch must store nothing. The existing checks stay as they are.

The opening comment of these tests promises moves, flags, change notification and following another table object. Table also has UpdateCurrent, DeleteCurrent and AddRecords, and each of them makes a promise about the current record: an update keeps it current at its new place, a delete passes to a neighbour, and a batch leaves the table where it is. Those promises concern navigation, and none of them is pinned down here.

The gap is easiest to see in the list of operations that must each notify exactly once. It ends with SetFilter and Add, so a DeleteCurrent that notifies twice, once for the removal and once for landing on the neighbour, would pass today. An UpdateCurrent that forgets to notify would pass too, and a grid would then keep showing the old text.

I put both operations at the end of that list instead of writing a separate counting test. The loop already resets changes to 0 before each operation and expects 1 afterwards, which is exactly the check I need. The order matters a little: Add has just made Carter current, so UpdateCurrent changes Carter's blazon and DeleteCurrent then removes that same record. Placing them last also keeps the earlier operations on the data they have now.

The opposite rule needs cases as well. AddRecords is documented not to move the table, so it belongs with the operations that raise nothing. I use two records on either side of the current one in index order: Aaron sorts before Abbot and Carter after it. If the batch wrongly jumped to a new record, the blazon would no longer be the first entry of kIndexOrder. If it notified anyway, changes would no longer be 0.

In the same test I add an update that must fail, setting Id to the text "first". A failed operation is supposed to leave the current record alone and raise nothing, and an Id that is not a number is refused when adding, so an update should refuse it too. Comparing the blazon after both calls covers the position for both of them.

Suspension is the next place. The existing lines finish with an empty suspend and resume, which leave changes at 1. I follow them with an update and a delete inside one suspension. While suspended, the count has to stay at 1, and the single resume has to take it to 2. An implementation that queues one notification per operation would reach 3, while one that ignores deletes and updates during suspension would stay at 1.

The refusal test currently tries single records and then confirms a count of 6. A batch has a stronger promise, all of them or none, so its bad record has to come after a good one. I put a valid Carter first and a record with "first" as its Id second. If the valid record were committed before the bad one is found, the count would be 7. The expected result is BadValue and still 6. Putting the bad record first would prove much less, because the batch could stop before writing anything.

For an update that changes the key, I rename Abbot to Young. Abbot is record number 1 and Young sorts between the Smiths and zeal, so the record should be current as number 5 with its blazon unchanged, and one step back should reach SMITH/1, "Or a fess azure". A table that stayed at the old place would be on Brown instead. A second object opened on the same file then has to walk the records in the new order, which shows that the update is committed and not only held in memory.

An update can also hide the record it changes. Under Origin='T' the visible records are Abbot, smith/1 and SMITH/1. Setting Abbot's origin to A must move the table to smith/1, skipping Brown and Smith/0, which are hidden. Then I go to SMITH/1, the last visible one, and hide it in the same way. Nothing visible follows it, so the table has to fall back to smith/1, and one record remains visible. These two steps exercise both directions of the documented rule.

Deletion follows the same rule without a filter. Deleting Brown must land on Smith/0 as number 2. One step further is smith/1, whose index fields equal those of SMITH/1, and deleting it must remove that one record and land on its twin. A deletion that worked by key alone would take both. Deleting zeal at the end must go back to SMITH/1. Walking the whole table afterwards should give exactly three blazons, so any extra loss shows up there.

The awkward limit is deleting the last record a filter still shows. With Origin='A' only Brown and Smith/0 are visible. After the first delete the table is on Smith/0; after the second there is no record, both flags are true and the surname reads as empty text. Clearing the filter must bring back the four records it had hidden, starting with Abbot. I do not assert the flags after a delete that still finds a record, because nothing I know of the contract states their values for that case.

Two objects can be open on one file, as with the grid window, so a record may disappear under the other object. I let grid follow the table to smith/1 and delete it, then call Refresh on the table. The next record, SMITH/1, must become current with exactly one notification. Repeating this with zeal as the last record checks the fallback to the record before. I do not assert what the table reads between the delete and the Refresh, since that probably depends on how it keeps the current record.

I considered driving all of these from a table of cases, as one can with plain moves. The setups differ too much for that: some need a filter, some a second object, and some need two deletes in a row. The lambdas would be longer than the tests themselves. Separate tests with short comments also give a failure a name that says which promise broke.

Nothing outside the tests has to change, and no existing check is altered. The expectations rest on the documented behaviour of Table and on the index order of the small fixture. I avoid renaming a record into a tie with another key, because how the insertion order applies to a renamed record would be an assumption. The opening comment should also mention changed and deleted records, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
-// Moves, flags, change notification and following another table object, on a small surname
-// table whose index order differs from the order the records were added in.
+// Moves, flags, change notification, following another table object and where the table stands
+// after records are added, changed or deleted, on a small surname table whose index order
+// differs from the order the records were added in.
 #include <functional>
 
 #include "table_test_support.h"
@@ -154,6 +155,9 @@
         {"Refresh", [&] { ASSERT_TRUE(table->Refresh().ok()); }},
         {"SetFilter", [&] { ASSERT_TRUE(table->SetFilter("").ok()); }},
         {"Add", [&] { ASSERT_TRUE(table->Add({{"Surname", "Carter"}, {"Blazon", "Or"}}).ok()); }},
+        // Both act on Carter, which Add has just made current.
+        {"UpdateCurrent", [&] { ASSERT_TRUE(table->UpdateCurrent({{"Blazon", "Argent"}}).ok()); }},
+        {"DeleteCurrent", [&] { ASSERT_TRUE(table->DeleteCurrent().ok()); }},
     };
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
@@ -173,6 +177,14 @@
     ASSERT_TRUE(table->RecordCount().ok());
     table->SetRecordFilter([](const RecordView&) { return true; });
     (void)table->Text("Surname");
+    // Nor does adding a batch, on either side of the current record, or an update that is refused.
+    const std::vector<std::vector<FieldValue>> batch = {
+        {"Aaron", 0, "Or", "A"},
+        {"Carter", 0, "Argent a cross sable", "A"},
+    };
+    ASSERT_TRUE(table->AddRecords(batch).ok());
+    ASSERT_FALSE(table->UpdateCurrent({{"Id", "first"}}).ok());
+    EXPECT_EQ(table->Text("Blazon"), kIndexOrder.front());
     EXPECT_EQ(changes, 0);
 }
 
@@ -194,6 +206,14 @@
     table->SuspendNotification();
     table->ResumeNotification();
     EXPECT_EQ(changes, 1) << "no change while suspended, nothing to raise";
+
+    // An update and a delete made while suspended also come out as one notification.
+    table->SuspendNotification();
+    ASSERT_TRUE(table->UpdateCurrent({{"Blazon", "Argent a cross sable"}}).ok());
+    ASSERT_TRUE(table->DeleteCurrent().ok());
+    EXPECT_EQ(changes, 1) << "suspended again";
+    table->ResumeNotification();
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TableNavigation, ReadsFieldsByNameIgnoringCase)
@@ -294,6 +314,16 @@
     ASSERT_FALSE(notANumber.ok());
     EXPECT_EQ(notANumber.error().code, TableErrorCode::BadValue);
     EXPECT_EQ(table->RecordCount().value(), 6);
+
+    // A batch is stored whole or not at all: the good record before the bad one is not kept.
+    const std::vector<std::vector<FieldValue>> batch = {
+        {"Carter", 0, "Argent a cross sable", "A"},
+        {"Dacre", "first", "Or", "A"},
+    };
+    const TableStatus refused = table->AddRecords(batch);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, TableErrorCode::BadValue);
+    EXPECT_EQ(table->RecordCount().value(), 6);
 }
 
 TEST_F(TableNavigation, AddHiddenByTheFilterLeavesTheTableWhereItWas)
@@ -308,6 +338,99 @@
     EXPECT_EQ(changes, 0);
     ASSERT_TRUE(table->SetFilter("").ok());
     EXPECT_EQ(table->Text("Surname"), "Aaron");
+}
+
+TEST_F(TableNavigation, UpdatedRecordStaysCurrentAtThePlaceOfItsNewKey)
+{
+    // Abbot renamed to Young sorts between SMITH/1 and zeal, so number 1 becomes number 5.
+    ASSERT_EQ(table->RecordNumber().value(), 1);
+    ASSERT_TRUE(table->UpdateCurrent({{"surname", "Young"}}).ok());
+    EXPECT_EQ(table->Text("Surname"), "Young");
+    EXPECT_EQ(table->Text("Blazon"), "Gules three pears Or");
+    EXPECT_EQ(table->RecordNumber().value(), 5);
+    ASSERT_TRUE(table->MoveBy(-1).ok());
+    EXPECT_EQ(table->Text("Blazon"), "Or a fess azure");
+
+    // The update is committed: another object on the file walks the new order.
+    Table reader = OpenOrDie(folder.File("vordale1.db"));
+    const std::vector<std::string> reordered = {
+        kIndexOrder[1], kIndexOrder[2], kIndexOrder[3],
+        kIndexOrder[4], kIndexOrder[0], kIndexOrder[5],
+    };
+    EXPECT_EQ(VisibleBlazons(reader), reordered);
+}
+
+TEST_F(TableNavigation, UpdateHiddenByTheFilterMovesToAVisibleRecord)
+{
+    // Origin 'T' shows Abbot, smith/1 and SMITH/1. Abbot leaves the filter, and the next record
+    // shown is smith/1; Brown and Smith/0 in between are hidden.
+    ASSERT_TRUE(table->SetFilter("Origin='T'").ok());
+    ASSERT_TRUE(table->UpdateCurrent({{"Origin", "A"}}).ok());
+    EXPECT_EQ(table->Text("Blazon"), "Argent a bend gules");
+    // Nothing shown follows SMITH/1, so the table goes back to the one before it.
+    ASSERT_TRUE(table->Last().ok());
+    ASSERT_TRUE(table->UpdateCurrent({{"Origin", "A"}}).ok());
+    EXPECT_EQ(table->Text("Blazon"), "Argent a bend gules");
+    EXPECT_EQ(table->RecordCount().value(), 1);
+}
+
+TEST_F(TableNavigation, DeleteGoesToTheNextRecordOrElseToTheOneBefore)
+{
+    // Smith/0 follows Brown and takes over its number.
+    ASSERT_TRUE(table->Locate("brown").value());
+    ASSERT_TRUE(table->DeleteCurrent().ok());
+    EXPECT_EQ(table->Text("Blazon"), "Azure a lion Or");
+    EXPECT_EQ(table->RecordNumber().value(), 2);
+    // smith/1 and SMITH/1 have equal index fields; only the current one is deleted.
+    ASSERT_TRUE(table->MoveBy(1).ok());
+    ASSERT_TRUE(table->DeleteCurrent().ok());
+    EXPECT_EQ(table->Text("Blazon"), "Or a fess azure");
+    // Nothing follows zeal.
+    ASSERT_TRUE(table->Last().ok());
+    ASSERT_TRUE(table->DeleteCurrent().ok());
+    EXPECT_EQ(table->Text("Blazon"), "Or a fess azure");
+
+    const std::vector<std::string> remaining = {kIndexOrder[0], kIndexOrder[2], kIndexOrder[4]};
+    EXPECT_EQ(VisibleBlazons(*table), remaining);
+}
+
+TEST_F(TableNavigation, DeletingAllTheFilterShowsLeavesNoRecordAndBothFlags)
+{
+    // Origin 'A' shows Brown and Smith/0.
+    ASSERT_TRUE(table->SetFilter("Origin='A'").ok());
+    ASSERT_TRUE(table->DeleteCurrent().ok());
+    EXPECT_EQ(table->Text("Blazon"), "Azure a lion Or");
+    ASSERT_TRUE(table->DeleteCurrent().ok());
+    EXPECT_FALSE(table->HasRecord());
+    EXPECT_TRUE(table->Bof());
+    EXPECT_TRUE(table->Eof());
+    EXPECT_EQ(table->Text("Surname"), "");
+
+    // The records the filter hid are still there.
+    ASSERT_TRUE(table->SetFilter("").ok());
+    EXPECT_EQ(table->Text("Surname"), "Abbot");
+    EXPECT_EQ(table->RecordCount().value(), 4);
+}
+
+TEST_F(TableNavigation, RefreshMovesOffARecordAnotherTableDeleted)
+{
+    Table grid = OpenOrDie(folder.File("vordale1.db"));
+    // smith/1 is deleted through grid; SMITH/1 is next.
+    ASSERT_TRUE(table->Locate("smith").value());
+    ASSERT_TRUE(table->MoveBy(1).ok());
+    ASSERT_TRUE(grid.GoToCurrentOf(*table).ok());
+    ASSERT_TRUE(grid.DeleteCurrent().ok());
+    changes = 0;
+    ASSERT_TRUE(table->Refresh().ok());
+    EXPECT_EQ(table->Text("Blazon"), "Or a fess azure");
+    EXPECT_EQ(changes, 1);
+
+    // zeal is the last record, so the one before it becomes current.
+    ASSERT_TRUE(table->Last().ok());
+    ASSERT_TRUE(grid.Last().ok());
+    ASSERT_TRUE(grid.DeleteCurrent().ok());
+    ASSERT_TRUE(table->Refresh().ok());
+    EXPECT_EQ(table->Text("Blazon"), "Or a fess azure");
 }
 
 TEST(EmptyTable, HasNoRecordAndBothFlags)
